When the routine tests that look for a log line fail, they report only that a boolean was false, so a reworded message looks the same as one never written. Make these failures show what was logged. The tests should also tie the refusal line to the refused start, and the exception line to the frames that follow the start, so a failure points to the right moment.

Two tests check diagnostics by passing `run.logs().contains(...)` straight to `EXPECT_TRUE`. `contains` returns a plain `bool`, so on failure gtest can print only the expression, the actual value `false` and the expected value `true`. The captured lines are still held by `LogCapture`, but they never reach the output. Whoever reads the failure has to rerun the test with extra printing to learn whether the scheduler logged nothing or logged something in other words.

I want the check itself to carry that information, so I put it in a small function, `logged`, that returns `::testing::AssertionResult`. The alternative is to stream the lines after each `EXPECT_TRUE`, but this repeats the same loop at each check and is easy to forget in the next one. `logged` still decides through `contains`, so what counts as a match does not change. It attaches the captured lines to success as well as to failure, because gtest prints that text when an `EXPECT_FALSE` fails too.

Suppose the exception test captures one line, "routine ended early", and looks for "boom". Today the failure shows just `false` against `true`. With `logged` it shows `false` followed by "captured log lines: 1" and that line indented below. If the capture is empty, the text is "nothing was logged", which is clearer than a count of zero with no list after it.

The moment of the log line matters as well. In the refusal test, the capture lives as long as `run`, so a line containing "inactive" from an earlier step, such as `setActive(false)`, would satisfy the check even if `startRoutine` stayed silent. Clearing the capture just before the refused start closes that hole, and it also keeps unrelated lines out of the failure text. This is safe for the present program, since `startRoutine` is documented to refuse an inactive host with a log line. In the exception test, the body awaits `NextFrame` before it throws, so the start call cannot have logged "boom" yet. Checking for its absence right after that call, and for its presence after `run.frames(10)`, places the line in the frames where the exception really happens.

I do not pin the number of matching lines or their full wording. The tests have required only a fragment so far, and the exact text belongs to the engine, so a stricter check could fail on a harmless rewording. The existing expectations on the returned handle and on the empty `lo` stay as they are. `logged` takes the runner by non-const reference because `logs()` is a non-const member. No new include is needed for `std::string_view`, since the runner header already brings it in. The engine is untouched, so what needs confirming is that both tests still pass, and that a deliberately wrong fragment prints the captured lines.

@@ -21,6 +21,19 @@
     log->push_back("first");
     co_await WaitSeconds{wait};
     log->push_back("second");
+}
+
+// Whether a captured log line contains the text. A failed check prints the captured lines with it,
+// which tells a line that was never written from one written in other words. Both outcomes carry
+// the lines, so EXPECT_FALSE shows them too.
+::testing::AssertionResult logged(HeadlessRunner& run, std::string_view text) {
+    const auto& lines = run.logs().lines();
+    auto result = run.logs().contains(text) ? ::testing::AssertionSuccess()
+                                            : ::testing::AssertionFailure();
+    if (lines.empty()) return result << "nothing was logged";
+    result << "captured log lines: " << lines.size();
+    for (const auto& line : lines) result << "\n  " << line;
+    return result;
 }
 
 TEST(Routine, DoesNothingUntilStartedThenRunsToItsFirstWait) {
@@ -93,11 +106,14 @@
     auto* off = e.createObject("off")->addComponent<Host>();
     off->gameObject().setActive(false);
     std::vector<std::string> lo;
+    // Cleared so that the line looked for below can only come from the refused start, not from an
+    // earlier step of this test.
+    run.logs().clear();
     // The body has not begun when the call receives the routine, so a refusal leaves the log
     // empty.
     EXPECT_FALSE(off->startRoutine(steps(&lo, 0.1)));
     EXPECT_TRUE(lo.empty());
-    EXPECT_TRUE(run.logs().contains("inactive"));
+    EXPECT_TRUE(logged(run, "inactive"));
 }
 
 TEST(Routine, AnExceptionEndsOnlyThatRoutine) {
@@ -109,9 +125,11 @@
         throw std::runtime_error("boom");
     };
     host->startRoutine(thrower());
+    // The body throws only after its first wait, so the start call has nothing to report yet.
+    EXPECT_FALSE(logged(run, "boom"));
     host->startRoutine(steps(&ok, 0.2));
     run.frames(10);
-    EXPECT_TRUE(run.logs().contains("boom"));
+    EXPECT_TRUE(logged(run, "boom"));
     EXPECT_EQ(ok.size(), 2u);
 }
 
